The flash image test writes a 1000-byte image in 512-byte blocks in every case, and it reads back only the first 1024 bytes of sector memory. Images that end exactly on a block boundary, fit in one block or spill one byte into the next go untried, as does any other block size. A stray write further on, or one left by a failed call, would also pass unnoticed. Please cover those image lengths and 2048-byte blocks, and check the whole sector memory after successful and failed writes alike, because a misplaced block can ruin a device's firmware.

FlashImagesGoToTheDeviceInBlocks builds one image, pattern(1000), before its loop and passes the literal 512 to both writeInternalFlash and writeExternalFlash. The rows of kFlashCases differ in flash kind, file, region and expected outcome, but not in how much is written or in what units. With 1000 bytes in 512-byte blocks, the second block is always partly filled. The places where block arithmetic usually goes wrong are therefore not tried: an image that ends on a boundary, one that fits in a single block, and one that needs another block for its last byte.

The memory check is also narrow. On success it compares left(1024) with the image plus 24 bytes of 0xFF, so anything written from offset 1024 onwards is ignored. On failure the test looks at the return value, the error flag and the logged message, but not at memory. If a write put the right bytes in the first two blocks and then a copy of the second block at offset 1024, the present assertion would still hold.

I make the image length and the block size part of FlashCase. Both go at the end of the struct with default member initializers of 1000 and 512, so the six present rows keep their meaning without being touched. Putting them next to region would read slightly better, but every row would need two more values, and the longest rows, those with the "can not open file" messages, are already close to the line width. A separate test for lengths would duplicate the folder, capture and client setup that the loop already does for each row.

The new lengths are 1, 512, 1024 and 1025 in 512-byte blocks. The 1024-byte image runs through both the internal and the external call, since these are two entry points. For block size I use 3000 bytes in 2048-byte blocks, again through both calls. These rows go to kWideSectorRegion, which DeviceTest sets up as a write area of 2048-byte blocks over the same kSectors memory, so one memory check serves every row. The comment above FlashCase says that any region other than kSectorRegion is refused, which stops being true, so it now names both usable regions and 0x55 as the refused one.

The check becomes a statement about the whole memory. The expected content is the image when the write succeeds and nothing when it fails. The first bytes must equal that content, and the rest must be 0xFF, which I test by comparing the count of 0xFF bytes with the size of the rest. Comparing two complete arrays would be shorter, but a failure would then print the entire memory twice. I also assert that the memory has kSectorMemorySize bytes, because an empty array would otherwise satisfy the check in the failing rows.

For the present 1000-byte row, the old line compares 1024 bytes. The new lines compare the same 1000 image bytes and then require 0xFF from offset 1000 to the end, which includes the 24 bytes after the image, so nothing that was checked before is lost. For the 1025-byte row, three blocks cover 1536 bytes: the first 1025 must be the image, and the remaining 511 bytes of the third block must read 0xFF along with everything after it. For 3000 bytes in 2048-byte blocks, two blocks cover 4096 bytes, and the last 1096 of them must read 0xFF.

There is a limit to what this says. The memory starts erased, so a 0xFF after the image may have been sent as filler or may simply never have been written. I state what the device holds and do not assert the size of each transfer, because that depends on how the service sends its last block, which still has to be checked. An empty image file stays out for the same reason: whether it counts as success is a decision for the client code, not something to guess in a table row.

The refused rows gain the most from the shared check. With region 0x55 the call must return false, raise the error flag, log its message, and now also leave sector memory erased. The rows with a missing image keep their assertion that the command log is empty, and the memory check agrees with it.

@@ -341,7 +341,8 @@
     CommonClient client;
 };
 
-// A region other than kSectorRegion makes the device refuse the write.
+// kSectorRegion takes blocks of 512 bytes and kWideSectorRegion blocks of 2048 bytes, both into
+// the sector memory. The device refuses a write to region 0x55.
 struct FlashCase
 {
     const char *name;
@@ -351,39 +352,56 @@
     quint8 region;
     bool ok;
     const char *message;
+    // The length of the image file and the block size it is written with.
+    qsizetype length = 1000;
+    int blockSize = 512;
 };
 
 const FlashCase kFlashCases[] = {
     {"internal", false, "K40.bin", kSectorRegion, true, nullptr},
     {"external", true, "K40ExData.bin", kSectorRegion, true, nullptr},
+    {"internal, a single byte", false, "K40.bin", kSectorRegion, true, nullptr, 1},
+    {"internal, exactly one block", false, "K40.bin", kSectorRegion, true, nullptr, 512},
+    {"internal, exactly two blocks", false, "K40.bin", kSectorRegion, true, nullptr, 1024},
+    {"internal, one byte into the third block", false, "K40.bin", kSectorRegion, true, nullptr, 1025},
+    {"external, exactly two blocks", true, "K40ExData.bin", kSectorRegion, true, nullptr, 1024},
+    {"internal, wide blocks", false, "K40.bin", kWideSectorRegion, true, nullptr, 3000, 2048},
+    {"external, wide blocks", true, "K40ExData.bin", kWideSectorRegion, true, nullptr, 3000, 2048},
     {"internal image missing", false, "K40ExData.bin", kSectorRegion, false, "can not open file: \"%1/K40.bin\""},
     {"external image missing", true, "K40.bin", kSectorRegion, false, "can not open file: \"%1/K40ExData.bin\""},
     {"internal write refused", false, "K40.bin", 0x55, false, "fail to write internal flash for \"K40\""},
     {"external write refused", true, "K40ExData.bin", 0x55, false, "fail to write external flash for \"K40\""},
 };
 
-// 1000 bytes in 512-byte blocks fill two blocks. So the first 1024 bytes of sector memory must
-// hold the image followed by 24 bytes of 0xFF.
+// The image lies at the start of sector memory, and every byte after it reads 0xFF: both the rest
+// of its last block and the blocks that the image does not reach. For example, 1000 bytes in
+// 512-byte blocks take two blocks, whose last 24 bytes are 0xFF. A failed write leaves the whole
+// memory erased.
 TEST(OrvoClientCommon, FlashImagesGoToTheDeviceInBlocks)
 {
-    const QByteArray image = pattern(1000);
     for (const FlashCase &c : kFlashCases) {
         SCOPED_TRACE(c.name);
+        const QByteArray image = pattern(c.length);
         FlashSetup s;
         // Every case writes a file. In the missing cases it is the other image's name, so the name
         // the client opens is absent.
         ASSERT_TRUE(OrvoTest::writeFile(s.folder.filePath(QString::fromLatin1(c.file)), image));
         OrvoMessageCapture capture;
         const QString folder = s.folder.path();
-        const bool ok = c.external ? s.client.writeExternalFlash(folder, QStringLiteral("K40"), c.region, 512)
-                                   : s.client.writeInternalFlash(folder, QStringLiteral("K40"), c.region, 512);
+        const bool ok = c.external ? s.client.writeExternalFlash(folder, QStringLiteral("K40"), c.region, c.blockSize)
+                                   : s.client.writeInternalFlash(folder, QStringLiteral("K40"), c.region, c.blockSize);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(s.client.error(), !c.ok);
-        if (c.ok) {
-            EXPECT_EQ(s.device->memory(kSectors).left(1024), image + QByteArray(24, '\xFF'));
-        } else {
+        if (!c.ok) {
             EXPECT_TRUE(capture.contains(QtCriticalMsg, QString::fromLatin1(c.message).arg(folder)));
         }
+        const QByteArray memory = s.device->memory(kSectors);
+        ASSERT_EQ(memory.size(), kSectorMemorySize);
+        const QByteArray written = c.ok ? image : QByteArray();
+        EXPECT_EQ(memory.left(written.size()), written);
+        // The rest is counted, not compared, so that a failure does not print the whole memory.
+        const QByteArray rest = memory.mid(written.size());
+        EXPECT_EQ(rest.count('\xFF'), rest.size());
         // When the image file cannot be opened, no command may reach the device.
         if (c.message && QByteArray(c.message).startsWith("can not")) {
             EXPECT_TRUE(s.device->commandLog().isEmpty());
